The RigidBody tests leave several promises of the body unchecked. Nothing pins down how many fixed steps a long frame runs, what a time scale such as 0.5 or 2 does to motion, what becomes of a force given during a pause, or what a ray cast returns. The choice between circle and polygon, the 32-point limit, a mass that outlives rescaling, values left in a reused pool slot, and script pushes carried through real steps need checks too. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The tests drive RigidBody through a small fixture, where Frame empties stepAccumulator and hands the game a chosen amount of real time. The cases that exist lean on that helper, yet the number of steps that really ran is something they infer from speed or position. Several behaviours that RigidBody promises are not pinned down at all. I want to fill those gaps with checks that follow from documented behaviour, and leave the present checks in place.

The first gap is the length of a frame. The game limits the real time that one frame may hand to the simulation to stepCap, which is 0.050000004, or three steps of 0.016666668. A request for four steps offers about 0.0667 seconds, so only three steps should run. With a speed of 60, which is one unit per step, the body should end at x = 3 and not at x = 4. Today a regression that ran the fourth step would go unnoticed.

I therefore compare the game's fixedStepsRun counter before and after each frame and check the distance as well. The cases ask for 0, 1, 2, 3, 4 and 10 steps and expect 0, 1, 2, 3, 3 and 3. Asking for exactly three and then four puts a case on each side of the limit. I also check that stepAccumulator stays below fixedStep afterwards, because dropped time must not come back as extra steps in a later frame.

The second gap is a force given while the space is paused. ClearForces is documented to reset every slot after the frame's steps, whether or not the slot's body moved. If it skipped paused bodies, a force of 60 would survive the pause and add one unit of speed in the first step after it. The new test sets that force, pauses the space for one frame, and expects a force of zero. After the space resumes, it expects both the velocity and the position to be still zero. Gravity is switched off so that only the force could cause movement.

Time scales have tests for the value 0 and for unusable values, but ordinary scaling is different behaviour and deserves its own case. With a speed of 60 and two steps, a scale of 0.5 should move the body 1 unit, a scale of 1 should move it 2 units, and a scale of 2 should move it 4 units. I also check that the velocity is still 60 afterwards. Otherwise an implementation that scaled the speed instead of the step could produce the right distance and still leave the body wrong for the next frame.

For shapes, the rule is that any radius other than exactly 0 makes a circle, even when points are given too. A body with the unit box and radius 0 should be a polygon of four vertices, while the same points with radius 0.75 should give a circle of that radius. Giving both values at once is the interesting case, because it shows which one wins.

The mass is taken once, from the scale at initialisation, while the geometry follows the transform at every use. A unit box of density 1 has mass 1. Scaling its entity to 3 by 2 afterwards and running a step should leave the mass at 1. Recomputing it from the new scale would give 6, so the check separates the two clearly.

The point limit needs a case on each side as well. Polygon::maxVertices is 32, so a list of 32 points should be kept whole with neither a length warning nor a clockwise warning. A list of 33 should be reported and cut to 32 vertices, with the last kept vertex equal to the thirty-second point given. I build the list from the constant so that the loop follows the limit, but the expected warning names the number 33, because that is the text an author reads.

The slot reuse test already proves that the new occupant has its own circle of radius 1.5. However, the first body leaves its slot without any unusual values, so there is nothing harmful to inherit, and the second body's return value is thrown away. If a reused slot kept the old velocity, the test would pass both before and after such a bug. I give the first body a velocity of {3, 0} and make it static before it is removed. The third body must then start with velocity 0 and not be static. I also keep the second entity and check that its radius is still 0.5 once the pool has grown.

Ray casting needs a small scene. I place boxes at x = 2, 4 and 7 on the line, one at x = -3 behind the origin, one at {2, 3} beside the line, and a circle at x = 5.5. A cast from the origin along {1, 0} should give near, middle and far, in that order. The box named middle is created before near, so plain creation order would fail. A limit of 2 should give near and middle. Casting left finds only the box behind, casting up from {2, -2} finds near and above, and casting down from there finds nothing.

The bodies in that scene are static, so the frame that runs before the casts does not move them. The documented distance is that of a vertex and not of the point where the line enters the polygon. I therefore use boxes of equal size with clear gaps, for which both readings give the same order. I do not assert anything about overlapping boxes or an origin inside a polygon, since the order there would rest on details that still have to be checked.

On the script side, the method test reads the impulse and force that a call stores. It does not carry them through a step. I apply an impulse of 3 from script and run FixedStep twice: the speed should become 3 and stay 3, with the impulse back at zero. Then a force of 60 over two steps should give a speed of 2 on the other axis, and after ClearForces a further step should add nothing. I call FixedStep and ClearForces directly, because this fixture is about the script object and a whole game frame would probably bring in its first-frame loading.

Two helpers keep the new tests short. One gives a body's shape as a concrete type, which the slot test can use in place of its own cast. The other turns the handles of a ray cast into names, so a failed comparison prints names that a reader recognises. I considered putting the step count check inside Frame itself, but that would also apply to the tests with unusable time scales, where the meaning of the counter is not their subject. A separate test states the rule once.

The fixture resets its time and ids for each test, and where a test loops over cases I destroy the body at the end of each pass so that the next one starts clean. The comparisons of accumulated motion use a small tolerance, while values that should be reset are compared exactly. The opening comment lists what the tests check, so it has to name the step cap, shapes and ray casts too. The fixed-width counters and limits also call for the cstdint header.

@@ -1,6 +1,7 @@
 /*
  * Drives RigidBody through whole game frames of a test game and checks motion, pausing, culling,
- * static bodies, time scales, debug outlines, materials and pool reuse, and interpolation between
+ * static bodies, time scales, the cap on a frame's steps, debug outlines, materials, shapes, ray
+ * casts and pool reuse, and interpolation between
  * steps. BodyWorld builds a game with a null window and a one-unit image named "block". Make
  * creates initialised bodies, and Frame runs a chosen number of fixed steps from an empty
  * accumulator, so each test controls exactly how many steps run. BodyObject then checks the script
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,19 @@
         return static_cast<RigidBody&>(*entity.GetComponent("RigidBody").Get());
     }
 
+    // The entity's shape as a T, for a body known to have one.
+    template <class T> static const T& ShapeOf(Entity& entity) {
+        return static_cast<const T&>(*BodyOf(entity).body.shape);
+    }
+
+    // The names of the entities a ray finds, in the order it gives them.
+    static std::vector<std::string> CastNames(Vector2 origin, Vector2 direction, uint32_t most) {
+        std::vector<std::string> names;
+        for (Handlet<Entity>& hit : RigidBody::CastRay(origin, direction, most))
+            names.push_back(hit.Get()->name);
+        return names;
+    }
+
     // A frame whose real time is `steps` fixed steps and a little, from an
     // empty accumulator.
     void Frame(int steps) {
@@ -98,6 +113,27 @@
     testing::TestGame t;
     Space* space = nullptr;
 };
+
+// The cap on a frame's real time holds three steps: a longer frame runs those and drops the rest.
+TEST_F(BodyWorld, AFrameRunsTheStepsOfItsTimeUpToTheCap) {
+    struct Case {
+        int asked;
+        int run;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {10, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Entity& entity = Make("mover", {0, 0});
+        BodyOf(entity).body.gravityScale = 0;
+        BodyOf(entity).body.velocity = {60, 0}; // one unit per step
+        const uint64_t before = t.game->fixedStepsRun;
+        Frame(c.asked);
+        EXPECT_EQ(t.game->fixedStepsRun - before, static_cast<uint64_t>(c.run));
+        EXPECT_NEAR(entity.transform.translation.x, static_cast<float>(c.run), 1e-4);
+        EXPECT_LT(stepAccumulator, fixedStep) << "no later frame makes up for dropped time";
+        entity.Destroy();
+    }
+}
 
 TEST_F(BodyWorld, ImpulsesActOnceAndForcesForEveryStepOfTheirFrame) {
     for (const int steps : {0, 1, 3}) {
@@ -166,6 +202,20 @@
     EXPECT_LT(paused.transform.translation.y, 0.0f);
 }
 
+TEST_F(BodyWorld, AForceGivenDuringAPauseIsGoneAfterwards) {
+    Entity& entity = Make("mover", {0, 0});
+    BodyOf(entity).body.gravityScale = 0;
+    BodyOf(entity).body.force = {60, 0};
+    space->paused = true;
+    // No step moves the paused body, but the frame's end clears its force like any other.
+    Frame(1);
+    EXPECT_EQ(BodyOf(entity).body.force.x, 0.0f);
+    space->paused = false;
+    Frame(1);
+    EXPECT_EQ(BodyOf(entity).body.velocity.x, 0.0f);
+    EXPECT_EQ(entity.transform.translation.x, 0.0f);
+}
+
 TEST_F(BodyWorld, AStaticBodyKeepsItsPlaceAndFollowsItsPreviousState) {
     Entity& wall = Make("wall", {2, 3});
     BodyOf(wall).body.isStatic = true;
@@ -194,6 +244,22 @@
     EXPECT_EQ(entity.transform.previousTranslation.x, 3.0f);
     EXPECT_EQ(BodyOf(entity).body.velocity.x, 2.0f);
     EXPECT_EQ(BodyOf(entity).body.velocity.y, 0.0f);
+}
+
+// A usable time scale changes how far a step carries a body, not the body's speed.
+TEST_F(BodyWorld, ATimeScaleStretchesEachStep) {
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        Entity& entity = Make("mover", {0, 0});
+        BodyOf(entity).body.gravityScale = 0;
+        BodyOf(entity).body.velocity = {60, 0}; // one unit per unscaled step
+        t.game->timeScale = timeScale;
+        Frame(2);
+        t.game->timeScale = 1;
+        EXPECT_NEAR(entity.transform.translation.x, 2 * timeScale, 1e-4);
+        EXPECT_NEAR(BodyOf(entity).body.velocity.x, 60.0f, 1e-4);
+        entity.Destroy();
+    }
 }
 
 // A time scale that is not a finite positive number stops the bodies as 0
@@ -328,9 +394,52 @@
     EXPECT_NE(capture.console.text.find("\"backwards\" run clockwise"), std::string::npos);
 }
 
+TEST_F(BodyWorld, TheRadiusDecidesBetweenCircleAndPolygon) {
+    Entity& box = Make("box", {0, 0}, unitBox, 0);
+    ASSERT_EQ(BodyOf(box).body.shape->GetType(), ShapeType::Polygon);
+    EXPECT_EQ(ShapeOf<Polygon>(box).vertexCount, 4u);
+    // With both a radius and points, the radius wins.
+    Entity& both = Make("both", {3, 0}, unitBox, 0.75f);
+    ASSERT_EQ(BodyOf(both).body.shape->GetType(), ShapeType::Circle);
+    EXPECT_FLOAT_EQ(ShapeOf<Circle>(both).radius, 0.75f);
+}
+
+TEST_F(BodyWorld, ScalingAnEntityLaterKeepsItsMass) {
+    Entity& box = Make("box", {0, 0});
+    EXPECT_FLOAT_EQ(BodyOf(box).body.massData.mass, 1.0f);
+    // The mass is taken once, at initialisation. At the new scale it would be 6.
+    box.transform.scale = {3, 2};
+    Frame(1);
+    EXPECT_FLOAT_EQ(BodyOf(box).body.massData.mass, 1.0f);
+}
+
+// A list at the limit is taken whole and without a warning; a longer one loses its last points.
+TEST_F(BodyWorld, APolygonTakesPointsUpToItsLimit) {
+    testing::ConsoleCapture capture;
+    std::vector<Vector2> points;
+    for (uint32_t i = 0; i < Polygon::maxVertices; ++i) {
+        const float angle = static_cast<float>(i) * 0.19f;
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    Entity& full = Make("full", {0, 0}, points);
+    EXPECT_EQ(ShapeOf<Polygon>(full).vertexCount, Polygon::maxVertices);
+    EXPECT_EQ(capture.console.text.find("\"full\" lists"), std::string::npos);
+    EXPECT_EQ(capture.console.text.find("\"full\" run clockwise"), std::string::npos);
+
+    points.push_back({0, 0});
+    Entity& over = Make("over", {4, 0}, points);
+    const Polygon& cut = ShapeOf<Polygon>(over);
+    EXPECT_EQ(cut.vertexCount, Polygon::maxVertices);
+    EXPECT_EQ(cut.vertices.back().x, points[Polygon::maxVertices - 1].x);
+    EXPECT_NE(capture.console.text.find("\"over\" lists 33 body points"), std::string::npos);
+}
+
 TEST_F(BodyWorld, ASlotReusedByAnotherBodyOwnsItsOwnShape) {
     Entity& first = Make("first", {0, 0});
-    Make("second", {5, 0}, {}, 0.5f);
+    Entity& second = Make("second", {5, 0}, {}, 0.5f);
+    // Values that the slot's next body must not inherit.
+    BodyOf(first).body.velocity = {3, 0};
+    BodyOf(first).body.isStatic = true;
     // Removing the first body frees pool slot 0 while the circle "second" stays.
     first.RemoveComponent("RigidBody");
     // The released slot goes to a new body, with the pool growing past it.
@@ -341,8 +450,32 @@
     // radius 1.5, not the freed box, and three steps then run over the whole pool.
     EXPECT_EQ(BodyOf(third).poolIndex, 0);
     EXPECT_EQ(BodyOf(third).body.shape->GetType(), ShapeType::Circle);
-    EXPECT_FLOAT_EQ(static_cast<const Circle&>(*BodyOf(third).body.shape).radius, 1.5f);
+    EXPECT_FLOAT_EQ(ShapeOf<Circle>(third).radius, 1.5f);
+    EXPECT_EQ(BodyOf(third).body.velocity.x, 0.0f);
+    EXPECT_FALSE(BodyOf(third).body.isStatic);
+    EXPECT_FLOAT_EQ(ShapeOf<Circle>(second).radius, 0.5f) << "kept while the pool grows";
     Frame(3);
+}
+
+TEST_F(BodyWorld, ARayFindsThePolygonsAheadNearestFirst) {
+    using Names = std::vector<std::string>;
+    // Static bodies keep their places through the frame before the casts.
+    const auto place = [&](const std::string& name, Vector2 at, float radius = 0) {
+        BodyOf(Make(name, at, unitBox, radius)).body.isStatic = true;
+    };
+    // "middle" is made before "near", so the order found is not the order made.
+    place("middle", {4, 0});
+    place("near", {2, 0});
+    place("far", {7, 0});
+    place("behind", {-3, 0});
+    place("above", {2, 3});
+    place("ball", {5.5f, 0}, 0.5f); // a circle on the line, which rays pass over
+    Frame(1);
+    EXPECT_EQ(CastNames({0, 0}, {1, 0}, 8), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(CastNames({0, 0}, {1, 0}, 2), (Names{"near", "middle"}));
+    EXPECT_EQ(CastNames({0, 0}, {-1, 0}, 8), (Names{"behind"}));
+    EXPECT_EQ(CastNames({2, -2}, {0, 1}, 8), (Names{"near", "above"}));
+    EXPECT_TRUE(CastNames({2, -2}, {0, -1}, 8).empty());
 }
 
 TEST_F(BodyWorld, SpritesOfBodiesDrawBetweenTheLastTwoSteps) {
@@ -421,6 +554,26 @@
     EXPECT_EQ(Run("[b.IsOnGround(), b.GetGroup(), b.ApplyLinearImpulse(1, 1)].join()"), ",,");
 }
 
+// An impulse from script acts in one step, a force in every step until forces are cleared.
+TEST_F(BodyObject, PushesFromScriptActInTheFixedSteps) {
+    hero->gravityScale = 0;
+    Run("hero.RigidBody.ApplyLinearImpulse(3, 0);");
+    RigidBody::FixedStep(fixedStep);
+    EXPECT_NEAR(hero->velocity.x, 3.0f, 1e-5);
+    EXPECT_EQ(hero->impulse.x, 0.0f);
+    RigidBody::FixedStep(fixedStep);
+    EXPECT_NEAR(hero->velocity.x, 3.0f, 1e-5);
+
+    Run("hero.RigidBody.ApplyLinearForce(0, 60);"); // one unit of speed per step
+    RigidBody::FixedStep(fixedStep);
+    RigidBody::FixedStep(fixedStep);
+    EXPECT_NEAR(hero->velocity.y, 2.0f, 1e-5);
+    RigidBody::ClearForces(fixedStep);
+    EXPECT_EQ(hero->force.y, 0.0f);
+    RigidBody::FixedStep(fixedStep);
+    EXPECT_NEAR(hero->velocity.y, 2.0f, 1e-5);
+}
+
 TEST_F(BodyObject, ValuesThatAreNotFiniteAreIgnored) {
     testing::ConsoleCapture capture;
     // NaN, Infinity and 'x', which converts to NaN, are each refused with its own "not finite"
